The second-version pool tests configure a maximum for every transfer fee, but the maximum is always far above what a 10,000-unit trade is charged. A pool that ignored it would still pass. We want quotes pinned where the maximum does limit the fee: on the input mint, on the output mint, on both at once, in the B-to-A direction, right at the boundary, at zero, and when it changes with the epoch. Setting up mints with transfer fees should also take less repetition. This matters because an unnoticed mistake here means wrong output amounts for capped tokens.

A transfer fee in these tests is a `Fee` with three fields: the first epoch it applies from, a maximum, and a rate in basis points. `mint_account` writes all three into the mint's transfer-fee configuration, so the second version of the pool receives a maximum whenever a test gives a mint fees. The question is whether any expectation depends on that maximum, and today none does.

The epoch test shows why. It trades 10,000 units against reserves of 1,000,000 each, with rates of 1%, 3% and 2% and a maximum of 1,000,000 on every fee. The largest fee that can arise there is 300 units. The later 100% case uses `~0ull` as its maximum, so the limit is out of reach there too. If the quote took the rate and dropped the maximum entirely, the expected outputs of 9,605 and 9,413 would still come out.

That is a real gap, because a maximum is part of what decides the charged amount. The pool's quote charges the input mint's transfer fee before the curve and the output mint's fee after it. A mistake in the cap would therefore shift the output on either side, and the router compares pools by such outputs.

The second weakness is in the setup. `accounts_with` always creates two classic mints, so a test that wants fees has to overwrite `accounts[MINT_A]` and `accounts[MINT_B]` afterwards. A fee that is the same in both epochs has to be spelled out twice inside a `std::pair`. A table of capped cases written that way would be mostly repetition, and the numbers that matter would be hard to find.

So I give the helpers a small option first. `accounts_with` takes an optional fee schedule for each mint, and both default to `std::nullopt`, which still yields a classic mint. Calls that pass only the two reserves keep their meaning. A `FeeSchedule` alias names the optional pair that `mint_account` already accepts, and `steady_fee` builds a schedule whose older and newer fees are equal.

I considered putting the fee options into `PoolFixture`, since it already carries the pool's own fees. That would be the wrong place, because transfer fees are stored in the mint accounts and `PoolFixture` only serialises the pool account. The map built by `accounts_with` is where the mints are created, so the option fits there. It also lets one built pool be updated repeatedly with different mints.

I also considered just lowering the maxima in the existing epoch test. That would merge two questions, since a wrong result could then come from either the epoch choice or the cap. I prefer to leave its numbers alone and only shorten its setup. Its input schedule still differs between epochs, so it keeps an explicit `std::pair`, while the steady 2% on the output becomes `steady_fee(200)`. The default maximum of `steady_fee` is 1,000,000, the same value that the test writes out now.

The main example is a 10,000-unit trade from A to B with 1% on mint A, a classic mint B and no pool fees. With the maximum used today, the fee is 100, so 9,900 units reach the curve. The product of the reserves is 10^12, and 10^12 / 1,009,900 rounds up to 990,198, which pays 9,802. With a maximum of 50, 9,950 units reach the curve, 10^12 / 1,009,950 rounds up to 990,149, and the pool pays 9,851. The 49 units between these outputs are what makes an ignored cap visible.

The boundary deserves its own pair of cases. One percent of 10,000 is exactly 100 with no rounding involved, so a maximum of 100 must leave the result at 9,802. A maximum of 99 lets one more unit through, so 9,901 reaches the curve and 9,803 comes out. Together they would catch a comparison that is off by one. A maximum of 0 is the other extreme: the rate is still 1%, yet nothing is withheld, and the result equals the 9,900 of the case without transfer fees.

The output side needs separate numbers because its fee is taken from what the curve pays. Without an input fee, the curve pays 9,900, and 2% of that is 198. A maximum of 50 reduces the charge to 50 and leaves 9,850. With 50 withheld on the input and at most 30 on the output, the curve pays 9,851 and the user receives 9,821. I use different maxima on the two sides so that the case does not rest on one shared number.

Direction matters as well, because each mint's fee has to follow its mint and not its position in the pool. With a capped fee on mint A only, a swap from B to A puts the full 10,000 through the curve and then withholds 50 from 9,900, which gives 9,850. The same schedule from A to B gives 9,851. The difference is a single unit, but it is exact integer arithmetic, so the two cases do tell the input side from the output side.

The last part is the epoch. A schedule can keep its rate and change only its maximum, and a quote has to take both fields from the same entry. I use 1% throughout with a maximum of 20 before epoch 10 and 50 from then on. At epoch 9, 9,980 units reach the curve and 9,881 is paid; at epoch 10, it is 9,950 units and 9,851. The test stores the epoch through the context's clock after the update, as the existing epoch test does, so the pool has to choose the fee when it quotes.

Each capped case also checks that the quote reports the requested 10,000 as `in_amount` and 0 as `fee_amount`. The neighbouring epoch test already expects transfer fees to stay out of the pool fee, and a cap should not change that. I leave out the stable, constant-price and offset curves here, because the cap applies outside the curve step and repeating the table for each kind would add little.

The remaining users of the old pattern move to the option where it makes them shorter. The 100% case writes its mint through `steady_fee(10'000, ~0ull)`, which gives the same two fees. The test of the swap accounts needs only a mint with a zero fee configuration, so it can pass `steady_fee(0, 0)` straight to `accounts_with`. The comment above `accounts_with` has to say that the mints are classic only by default, and the opening comment should mention the maximum. No production code has to change for this.

@@ -3,8 +3,8 @@
  * pools are built from a hand-serialised 324-byte pool account, plus token and mint accounts whose
  * layout the helpers write byte by byte. The first tests cover construction, labels, update,
  * quoting and swap metas of the first version. The section after the divider covers the second
- * version, which also reads the mints, charges epoch-dependent transfer fees, quotes every curve
- * kind and names each mint's token program.
+ * version, which also reads the mints, charges epoch-dependent transfer fees up to each fee's
+ * maximum, quotes every curve kind and names each mint's token program.
  */
 #include "core/amms/spl_token_swap_amm.h"
 
@@ -125,8 +125,17 @@
   std::uint16_t bps;
 };
 
-// A mint; with fees, a Token-2022 mint with a transfer-fee configuration (older, newer).
-Account mint_account(std::optional<std::pair<Fee, Fee>> fees = std::nullopt) {
+// A mint's transfer-fee configuration (older, newer), or nothing for a classic mint.
+using FeeSchedule = std::optional<std::pair<Fee, Fee>>;
+
+// The same fee in every epoch. The default maximum is far above any fee of the trades below.
+FeeSchedule steady_fee(std::uint16_t bps, std::uint64_t maximum = 1'000'000) {
+  const Fee fee{.epoch = 0, .maximum = maximum, .bps = bps};
+  return std::pair{fee, fee};
+}
+
+// A mint; with fees, a Token-2022 mint with a transfer-fee configuration.
+Account mint_account(const FeeSchedule& fees = std::nullopt) {
   BorshWriter w;
   // The base mint is 4 + 32 + 8 + 1 + 1 + 4 + 32 = 82 bytes, owned by the classic token program.
   w.u32(0).pubkey(Pubkey()).u64(1'000'000'000).u8(6).u8(1).u32(0).pubkey(Pubkey());
@@ -141,14 +150,16 @@
   return Account{.data = std::move(w).take(), .owner = solana::TOKEN_2022_PROGRAM_ID};
 }
 
-// Classic mints are included for the second version, which reads them. The first version never
-// looks at them.
-AccountMap accounts_with(std::uint64_t reserve_a, std::uint64_t reserve_b) {
+// The mints are included for the second version, which reads them. They are classic unless given
+// transfer fees. The first version never looks at them.
+AccountMap accounts_with(std::uint64_t reserve_a, std::uint64_t reserve_b,
+                         const FeeSchedule& fees_a = std::nullopt,
+                         const FeeSchedule& fees_b = std::nullopt) {
   AccountMap accounts;
   accounts[RESERVE_A] = token_account(MINT_A, reserve_a);
   accounts[RESERVE_B] = token_account(MINT_B, reserve_b);
-  accounts[MINT_A] = mint_account();
-  accounts[MINT_B] = mint_account();
+  accounts[MINT_A] = mint_account(fees_a);
+  accounts[MINT_B] = mint_account(fees_b);
   return accounts;
 }
 
@@ -462,10 +473,10 @@
   // Pool fees are zeroed so that only the transfer fees move the result.
   const AmmPtr pool = build(PoolFixture{.fees = {}}, FLUXBEAM, context);
   ASSERT_TRUE(pool);
-  AccountMap accounts = accounts_with(1'000'000, 1'000'000);
   // Input: 1% before epoch 10, 3% from it on. Output: 2%.
-  accounts[MINT_A] = mint_account(std::pair{Fee{0, 1'000'000, 100}, Fee{10, 1'000'000, 300}});
-  accounts[MINT_B] = mint_account(std::pair{Fee{0, 1'000'000, 200}, Fee{0, 1'000'000, 200}});
+  AccountMap accounts = accounts_with(1'000'000, 1'000'000,
+                                      std::pair{Fee{0, 1'000'000, 100}, Fee{10, 1'000'000, 300}},
+                                      steady_fee(200));
   ASSERT_TRUE(pool->update(accounts));
 
   struct Case {
@@ -490,7 +501,7 @@
   }
 
   // A transfer fee of 100% leaves nothing for the curve.
-  accounts[MINT_A] = mint_account(std::pair{Fee{0, ~0ull, 10'000}, Fee{0, ~0ull, 10'000}});
+  accounts[MINT_A] = mint_account(steady_fee(10'000, ~0ull));
   ASSERT_TRUE(pool->update(accounts));
   // The constant-product curve fails on a zero input.
   EXPECT_EQ(pool->quote(exact_in(10'000, MINT_A, MINT_B)).error().message(), "quote failed");
@@ -503,6 +514,67 @@
   // The stable curve instead quotes 0 out for the same zero input, while still reporting the
   // 10,000 requested.
   EXPECT_EQ(q->out_amount, 0u);
+}
+
+TEST(SplTokenSwapV2Amm, CapsTransferFeesAtTheirMaximum) {
+  // Pool fees are zeroed so that only the transfer fees move the result.
+  const AmmPtr pool = build(PoolFixture{.fees = {}}, FLUXBEAM);
+  ASSERT_TRUE(pool);
+  struct Case {
+    const char* name;
+    FeeSchedule fees_a, fees_b;
+    bool a_to_b;
+    std::uint64_t out;
+  };
+  const std::vector<Case> cases = {
+      // 10,000 reaches the pool: 10^12 / 1,010,000 rounds up to 990,100, paying 9,900.
+      {"no transfer fees", std::nullopt, std::nullopt, true, 9'900},
+      // 1% of 10,000 is exactly 100, so 9,900 reaches the pool, paying 9,802.
+      {"maximum equal to the fee", steady_fee(100, 100), std::nullopt, true, 9'802},
+      // 9,901 reaches the pool: 10^12 / 1,009,901 rounds up to 990,197, paying 9,803.
+      {"maximum one below the fee", steady_fee(100, 99), std::nullopt, true, 9'803},
+      // 9,950 reaches the pool: 10^12 / 1,009,950 rounds up to 990,149, paying 9,851.
+      {"input capped", steady_fee(100, 50), std::nullopt, true, 9'851},
+      {"maximum 0", steady_fee(100, 0), std::nullopt, true, 9'900},
+      // 2% of the 9,900 paid is 198, of which only 50 is taken.
+      {"output capped", std::nullopt, steady_fee(200, 50), true, 9'850},
+      // 9,851 as above, less 30.
+      {"both capped", steady_fee(100, 50), steady_fee(200, 30), true, 9'821},
+      // Mint A is now the output: 1% of 9,900 is 99, of which only 50 is taken.
+      {"output capped, B to A", steady_fee(100, 50), std::nullopt, false, 9'850},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pool->update(accounts_with(1'000'000, 1'000'000, c.fees_a, c.fees_b)));
+    auto q = pool->quote(c.a_to_b ? exact_in(10'000, MINT_A, MINT_B)
+                                  : exact_in(10'000, MINT_B, MINT_A));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->in_amount, 10'000u);
+    EXPECT_EQ(q->out_amount, c.out);
+    EXPECT_EQ(q->fee_amount, 0u);
+  }
+}
+
+TEST(SplTokenSwapV2Amm, TakesTheMaximumOfTheCurrentEpoch) {
+  AmmContext context;
+  const AmmPtr pool = build(PoolFixture{.fees = {}}, FLUXBEAM, context);
+  ASSERT_TRUE(pool);
+  // The rate stays at 1%, while the maximum rises from 20 to 50 at epoch 10.
+  const FeeSchedule fees = std::pair{Fee{0, 20, 100}, Fee{10, 50, 100}};
+  ASSERT_TRUE(pool->update(accounts_with(1'000'000, 1'000'000, fees)));
+  struct Case {
+    std::uint64_t epoch;
+    std::uint64_t out;
+  };
+  // Epoch 9: 9,980 reaches the pool; 10^12 / 1,009,980 rounds up to 990,119, paying 9,881.
+  // Epoch 10: 9,950 reaches the pool, paying 9,851.
+  for (const auto& c : {Case{9, 9'881}, Case{10, 9'851}}) {
+    SCOPED_TRACE(c.epoch);
+    context.clock_ref.epoch->store(c.epoch);
+    auto q = pool->quote(exact_in(10'000, MINT_A, MINT_B));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->out_amount, c.out);
+  }
 }
 
 TEST(SplTokenSwapV2Amm, QuotesEveryCurveKind) {
@@ -538,10 +610,8 @@
 TEST(SplTokenSwapV2Amm, SwapAccountsNameEachMintsTokenProgram) {
   const AmmPtr pool = build(PoolFixture{.token_program = key("pool-token-program")}, FLUXBEAM);
   ASSERT_TRUE(pool);
-  AccountMap accounts = accounts_with(900, 900);
   // A zero fee configuration is enough to make mint A a Token-2022 mint.
-  accounts[MINT_A] = mint_account(std::pair{Fee{0, 0, 0}, Fee{0, 0, 0}});  // Token-2022
-  ASSERT_TRUE(pool->update(accounts));
+  ASSERT_TRUE(pool->update(accounts_with(900, 900, steady_fee(0, 0))));
   const Pubkey authority = token_swap_authority(FLUXBEAM, POOL);
   for (const bool a_to_b : {true, false}) {
     SCOPED_TRACE(a_to_b);
